The tests for step texts let wrong code through. The monotony rows do not try a drop at step 2, two drops in one table, a bad text at step 28, a fraction such as 4.5, or a bad text that comes before a drop. The expected message is ignored whenever no problem is found. The chart test looks at only five of the 28 points and has no fraction. Please cover these cases, check the message on every monotony row and compare every chart point, so that a mistake in any of them fails a test. What the tests already check must stay checked.

The monotony check promises the first problem in step order, and the chart promises one point per step. The tests pin both promises only partly. I see no sign that the program itself is wrong, so the fault I am fixing is in the tests: several plausible mistakes in the check or in the chart points would go unnoticed.

The clearest gap is in the order of problems. The row "earliest problem wins" puts a fall to 0 at step 3 and the text ten at step 10, and expects a Drop at step 3. A check that looked for drops over the whole table first, and only then for bad texts, would also give that answer. The row therefore proves the order in one direction only.

Swapping the two problems closes that gap. With ten at step 3 and 0 at step 10, the right answer is NotInteger at step 3 with the text ten. A check that looks for drops first would report a Drop at step 10 instead and fail the new row. Under the present rows the same faulty check passes, because the drop there happens to come first as well.

The ends of the table deserve the same care. There is a drop at step 28 and a bad text at step 1, but neither case is mirrored at the other end. I add a drop at step 2, which is the earliest step that can be lower than its predecessor: 9 after 10. I also add a bad text at step 28. A loop that compares pairs one step too late, or that validates the last text separately and forgets it, then fails. A table with falls at both step 5 and step 28 must report step 5, which rules out a check that overwrites its finding and returns the last one.

A fraction is a different kind of bad text from x or an empty cell, because a lenient parser might accept it. I place 4.5 at step 6 of a table rising from 0, so its neighbours are 4 and 6. If it were truncated to 4 or rounded to 5, the table would still never fall and the check would report nothing. The row can only pass when the text itself is rejected as NotInteger. Monotony.h speaks of NotInteger, and parseInteger in CurveMath.h returns nullopt for anything that is not a whole number, so this expectation follows from the declared behaviour.

The body of monotony() has a smaller hole of its own. It compares the message only when found holds a value, so the message column of a row without a problem is never read. If someone gave such a row a message by mistake, the row would still pass and mislead the next reader. I compare an empty QString in that case, which means every row has its message checked. Reading found->message() stays safe, because the conditional expression calls it only when found holds a value.

The chart test compares the points at indexes 0, 1, 2, 3 and 27. The points for steps 5 to 27 are only counted through points.size(). Suppose step 10, whose text is 14 in the table from rising(5), were plotted at (10, 0). All five comparisons would pass today. With a comparison per step, index 9 expects (10, 14) and the test fails.

I considered simply adding more single QCOMPARE lines for the middle of the chart, but that would repeat arithmetic and still leave steps out. Instead I keep a list of expected values beside the texts, start it from the same rising(5), and override only the steps whose text is changed. A loop then compares each point with its step number and expected value. It covers the five present comparisons, including (28, 32). A failure stays easy to place, since the x coordinate of the expected point is the step number.

The chart also gets 4.5, at step 5, and expects (5, 0). ChartMapping.h says that a text that is not an integer plots as 0, so a fraction belongs with abc and the empty text rather than being plotted at 4 or 4.5. The comment above the test speaks of text that is not a number, which is too narrow once a fraction is included, so I change it to say whole number and mention that all 28 steps are compared.

Nothing outside the tests has to change, and the new rows use the same columns and message wording as the rows beside them. I leave out a negative step on purpose, because neither header says whether such a value is acceptable, and a test should not settle that by guessing. The size comparison in the chart test stays ahead of the loop, so a list that is too short fails there before points.at() is called with a bad index.

@@ -147,6 +147,19 @@
         QTest::newRow("drop at the last step")
             << texts(lastDrop) << std::optional(StepProblem{Kind::Drop, 28, {}})
             << QStringLiteral("Speed Curve monotony error at step:28");
+        // The first pair of steps counts as well: 9 at step 2 is lower than 10 at step 1.
+        Steps secondDrop = rising(10);
+        secondDrop[1] = 9;
+        QTest::newRow("drop at the second step")
+            << texts(secondDrop) << std::optional(StepProblem{Kind::Drop, 2, {}})
+            << QStringLiteral("Speed Curve monotony error at step:2");
+        // Of the falls at steps 5 and 28, the earlier one is reported.
+        Steps twoDrops = rising(10);
+        twoDrops[4] = 12;
+        twoDrops[27] = 0;
+        QTest::newRow("earlier of two drops")
+            << texts(twoDrops) << std::optional(StepProblem{Kind::Drop, 5, {}})
+            << QStringLiteral("Speed Curve monotony error at step:5");
         QStringList empty = texts(rising(0));
         empty[6] = QString();
         // A NotInteger problem keeps the offending text and its step, here the empty text at step
@@ -159,6 +172,18 @@
         QTest::newRow("first cell not a number")
             << first << std::optional(StepProblem{Kind::NotInteger, 1, QStringLiteral("x")})
             << QStringLiteral("'x' is not a valid integer value");
+        QStringList last = texts(rising(0));
+        last[27] = QStringLiteral("y");
+        QTest::newRow("last cell not a number")
+            << last << std::optional(StepProblem{Kind::NotInteger, 28, QStringLiteral("y")})
+            << QStringLiteral("'y' is not a valid integer value");
+        // 4.5 lies between its neighbours 4 and 6, so the table does not fall here. The text is
+        // reported because it is not a whole number.
+        QStringList fraction = texts(rising(0));
+        fraction[5] = QStringLiteral("4.5");
+        QTest::newRow("fraction")
+            << fraction << std::optional(StepProblem{Kind::NotInteger, 6, QStringLiteral("4.5")})
+            << QStringLiteral("'4.5' is not a valid integer value");
         QStringList dropBeforeText = texts(rising(0));
         dropBeforeText[2] = QStringLiteral("0");
         dropBeforeText[9] = QStringLiteral("ten");
@@ -167,6 +192,14 @@
         QTest::newRow("earliest problem wins")
             << dropBeforeText << std::optional(StepProblem{Kind::Drop, 3, {}})
             << QStringLiteral("Speed Curve monotony error at step:3");
+        // The other way round, the text ten at step 3 is reported and not the fall at step 10.
+        QStringList textBeforeDrop = texts(rising(0));
+        textBeforeDrop[2] = QStringLiteral("ten");
+        textBeforeDrop[9] = QStringLiteral("0");
+        QTest::newRow("text before a drop wins")
+            << textBeforeDrop
+            << std::optional(StepProblem{Kind::NotInteger, 3, QStringLiteral("ten")})
+            << QStringLiteral("'ten' is not a valid integer value");
     }
     void monotony()
     {
@@ -175,8 +208,8 @@
         QFETCH(QString, message);
         const std::optional<StepProblem> found = findMonotonyProblem(steps);
         QCOMPARE(found, problem);
-        if (found)
-            QCOMPARE(found->message(), message);
+        // A row without a problem must expect no message either.
+        QCOMPARE(found ? found->message() : QString(), message);
     }
 
     // Steps lie 270 / 27 = 10 apart, so step = round((x - 40) / 10) + 1 and value = round((272 -
@@ -219,22 +252,26 @@
         QCOMPARE(::pickStep(position, plotArea), pick);
     }
 
-    // Step i becomes the point (i + 1, value). Text that is not a number, including empty text,
-    // plots as 0, while blanks around a number are ignored, so " 12 " plots at 12. The last point
-    // is (28, 32) because rising(5) ends at 5 + 27.
+    // Step i becomes the point (i + 1, value), compared for all 28 steps. Text that is not a whole
+    // number, including empty text and the fraction 4.5, plots as 0, while blanks around a number
+    // are ignored, so " 12 " plots at 12. The last point is (28, 32) because rising(5) ends at
+    // 5 + 27.
     void chartPlotsTextAsNumbers()
     {
         QStringList steps = texts(rising(5));
         steps[1] = QStringLiteral("abc");
         steps[2] = QString();
         steps[3] = QStringLiteral(" 12 ");
+        steps[4] = QStringLiteral("4.5");
+        Steps values = rising(5);
+        values[1] = 0;
+        values[2] = 0;
+        values[3] = 12;
+        values[4] = 0;
         const QList<QPointF> points = chartPoints(steps);
         QCOMPARE(points.size(), kSpeedSteps);
-        QCOMPARE(points.at(0), QPointF(1, 5));
-        QCOMPARE(points.at(1), QPointF(2, 0));
-        QCOMPARE(points.at(2), QPointF(3, 0));
-        QCOMPARE(points.at(3), QPointF(4, 12));
-        QCOMPARE(points.at(27), QPointF(28, 32));
+        for (int index = 0; index < kSpeedSteps; ++index)
+            QCOMPARE(points.at(index), QPointF(index + 1, values.at(index)));
     }
 };
 
